PSAP1_process_report works out a report's values and publishes them in one long body. While it calculates, it overwrites its own locals: bap holds first the converted and then the calibrated absorption, and tr, trc and ref are reset halfway when the intensities give no ratio. That makes it hard to tell which value a later statement uses, and risky to change the absorption formula. Please restructure the calculation into clearly separated steps, with the values of one report kept together, and leave the publishing part in PSAP1_process_report. Results, messages, flags, averages and the handling of short lines must stay exactly as they are.

PSAP1_process_report currently does two jobs in one body. The first half reads five fields, applies the calibration polynomials, forms the ratio of sample to reference intensity, takes the logarithm of its change and works out an absorption. The second half gathers flags, limits the values, fills the instant, feeds the averages and remembers the last values. The halves are joined by a set of local doubles and by I0 in PSAP1, and the first half keeps rewriting those doubles as it goes.

The rewriting is what makes the function hard to follow. bap starts as the reported absorption in inverse metres and becomes either MVC or the output of cal_bap. When the intensities cannot form a ratio, ref is set to 0 and tr and trc to MVC, so a value that was valid a few statements earlier is gone. Each of these steps is deliberate, but a reader has to simulate the whole body to know what tr means at the point where PSAP_tr_flags looks at it.

I want the calculation to be a short sequence of functions that pass one record along: read the fields, calibrate, take the ratio, work out the absorption. The record, Reading, holds the values of one report, and its defaults state the convention the present code already follows. Every double starts as MVC except I, which starts as 0, because 0 is how the code marks a report without a usable ratio. The steps then only say when a value exists, instead of repeating the missing case in a conditional expression each time.

Reading stays local to this source file. The alternative would be to put these intermediate values into PSAP1, but that structure holds what survives from one report to the next, and values that last only for one report do not belong there. It is also declared in a header that other code includes. Passing the doubles through pointer parameters would avoid a new type, but it would give calls with eight or nine arguments of the same type, which are easy to swap by mistake.

I leave the publishing half in PSAP1_process_report. It reads in one direction from the finished values to the message, and its order matters against the hooks in PSAP_ops, so splitting it as well would add risk without making the calculation any clearer. It takes its input from the Reading, while the limited copies such as bap_l and tr_l remain locals. That keeps a visible difference between the value the flags judge, which is not limited, and the value that is sent.

The test of the intensities is a good candidate for a name of its own. Today it is one condition with eight alternatives that checks sam and ref against the same four rules. As usable_intensity it becomes a positive statement: the value is present, above 0, not equal to kInvalid and not above kCeiling. I have to negate the comparisons exactly. The present code rejects a value greater than kCeiling, so a value equal to it must still be accepted, and the new comparison is therefore less than or equal.

One dependency is easy to lose in a split like this. The client's own absorption is worked out only when the instrument's reported absorption is present and no filter change is in progress. The check uses bap before cal_bap is applied, so a polynomial that yields MVC does not by itself suppress bapI. For that reason calibrate only converts the unit of the absorption and leaves its polynomial to work_out_absorption, where the check and the polynomial stand in the same order as now. Applying cal_bap together with the other polynomials would look tidier, but it would change that case.

The changes to PSAP1 must also keep their order. I_last has to be read for dI before it is replaced, and it has to be replaced even when no ratio was formed, in which case it becomes 0 and the next report gets no dI. I0 is set only in the variant that is not green, only while it is missing, and only from a transmittance that is present and not 0. All of this belongs to take_ratio, which is the only calculation step that needs to write to PSAP1. The calibration and absorption steps can take a pointer to const, so the compiler confirms that they do not touch the state.

A short line must keep its guarantee. The function reads all five fields before it changes anything, and returns FALSE if one of them cannot be read. With read_fields as the first call and an immediate return on failure, no other step has run at that point, so p is left as it was. The comment that promises this moves to PSAP1_process_report, since that is the function whose callers rely on it.

As an ordinary example I take a previous ratio of 0.80 and a report with a sample intensity of 790, a reference of 1000, an absorption of 12.5, a calibrated flow of 1, a trc of 1 and an area of 1.783e-5, with no filter change in progress. The present code gives I as 0.79, dI as about 0.01258, bap as 1.25e-5 before cal_bap, and bapI as about 0.01346, which is below kBapLimit and is therefore kept. The new steps evaluate the same expressions in the same order, so the Reading ends with the same four values.

As a second example I keep the same report but set the reference to 33840, which is kInvalid. Today ref becomes 0, tr and trc become MVC, I stays 0, dI stays MVC and I_last becomes 0. The reported absorption is still calibrated, but bapI is missing, and the instant carries 790 and 0 as intensities. In the new form usable_intensity refuses the reference, take_ratio makes the same withdrawals, and work_out_absorption calibrates bap and then returns because dI is missing. The outcome is the same.

A third case deserves attention because it crosses two steps. When the instrument reports -999.9, its absorption is missing, and both bap and bapI must end as MVC even if the intensities are good. The ratio is still formed and stored in I_last, so the following report can have a dI. With separate functions this follows directly: take_ratio runs regardless of bap, and work_out_absorption returns early.

The limit on the calculated absorption also changes its form. At present bapI is assigned and then reset when its magnitude exceeds kBapLimit. I compute it into a local and store it only when it is present and its magnitude is at most kBapLimit, which accepts the same values, including one exactly at the limit. The factor 60000 and the remark that the formula assumes reports one second apart stay next to the expression, because whoever works on the time term later will need them there.

No caller has to change, since the signature and return values stay the same, and the test and fuzz programs go through PSAP1_process_report as the client does. Tests should pin down the cases where the steps meet: a line with too few fields leaves the state alone, an intensity of 33840 sends a reference of 0 and suppresses dI on the next report, an intensity equal to kCeiling is still used, a reported -999.9 suppresses bapI but not I, and the flags follow the transmittance as it stands after the ratio step. The overview comment at the top also needs a few words about the steps, so that it still describes how a line is processed.

@@ -1,8 +1,9 @@
 /*
  * Turns each PSAP line into calibrated readings, an absorption worked out from the change in the
  * sample to reference ratio, and messages for the network. PSAP1_init sets up the averages,
- * polynomials and filter change callbacks; after that PSAP1_process_report updates the state in
- * PSAP1 and feeds two kinds of average: shifting ones for the logged interval and fixed rings for
+ * polynomials and filter change callbacks; after that PSAP1_process_report works out one Reading
+ * per line in separate steps, publishes it, updates the state in PSAP1 and feeds two kinds of
+ * average: shifting ones for the logged interval and fixed rings for
  * smoothing and filter change detection. PSAP1_write_avg closes an interval by extending the
  * sample length, logging, sending and clearing. PSAP1_message brings in a kept filter record or a
  * manual change command.
@@ -36,6 +37,12 @@
     if (!ok(v))
         return MVC;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Whether an intensity can take part in the ratio. The ceiling itself is still allowed.
+bool usable_intensity(double v)
+{
+    return ok(v) && v > 0 && v != kInvalid && v <= kCeiling;
 }
 
 // Copies blank-separated field n, counted from 0, with a run of blanks as one separator. Leading
@@ -206,92 +213,142 @@
         p->ops.send(MSG_PSAP_STATUS, 3, &st, sizeof st, nullptr);
 }
 
-// Reads fields 7 to 11 as absorption, transmittance, flow, sample and reference intensity. All
-// five are read before any state changes, so a short line returns FALSE and leaves p as it was.
-BOOL PSAP1_process_report(PSAP1 *p, const char *line)
+namespace {
+
+// The values of one report, before any of them is limited for sending. MVC marks a missing value,
+// except in I, where 0 stands for a report without a usable ratio.
+struct Reading {
+    double bap = MVC;   // absorption reported by the instrument (m-1)
+    double bapI = MVC;  // absorption worked out from dI (m-1)
+    double tr = MVC;    // calibrated transmittance
+    double trc = MVC;   // transmittance correction factor
+    double Q = MVC;     // calibrated flow (slpm)
+    double sam = MVC;   // sample intensity
+    double ref = MVC;   // reference intensity, 0 without a usable ratio
+    double I = 0;       // sample to reference ratio
+    double dI = MVC;    // log change of the ratio since the previous report
+};
+
+// Reads fields 7 to 11 as absorption, transmittance, flow, sample and reference intensity. FALSE
+// when one of the five cannot be read.
+BOOL read_fields(const char *line, double v[5])
 {
     char f[64];
-    double v[5];
     for (int i = 0; i < 5; i++) {
         if (!field(line, 7 + i, f, sizeof f))
             return FALSE;
         v[i] = FINITE_OR_MVC(UTIL_atofv(f));
     }
+    return TRUE;
+}
+
+// The absorption only changes its unit here. Its polynomial is left to work_out_absorption, which
+// has to test the value as the instrument reported it.
+Reading calibrate(const PSAP1 *p, const double v[5])
+{
+    Reading r;
     // From Mm-1 to inverse metres: 12.5 becomes 1.25e-5.
-    double bap = (v[0] == kNoData || !ok(v[0])) ? MVC : v[0] * 1e-6;
-    double tr_raw = v[1];
-    double tr = ok(tr_raw) ? FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_tr, tr_raw)) : MVC;
-    double trc = ok(tr_raw) ? FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_trc, tr_raw)) : MVC;
-    double Q = ok(v[2]) ? FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_q, v[2])) : MVC;
-    double sam = v[3], ref = v[4];
-
-    double I = 0, dI = MVC;
-    if (!ok(sam) || !ok(ref) || sam <= 0 || ref <= 0 || sam == kInvalid || ref == kInvalid || sam > kCeiling ||
-        ref > kCeiling) {
-        ref = 0;
-        tr = trc = MVC;
+    if (ok(v[0]) && v[0] != kNoData)
+        r.bap = v[0] * 1e-6;
+    if (ok(v[1])) {
+        r.tr = FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_tr, v[1]));
+        r.trc = FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_trc, v[1]));
+    }
+    if (ok(v[2]))
+        r.Q = FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_q, v[2]));
+    r.sam = v[3];
+    r.ref = v[4];
+    return r;
+}
+
+// Forms the ratio and its change, and keeps the ratio for the next report. Without a usable pair
+// of intensities the transmittance and its correction are withdrawn as well.
+void take_ratio(PSAP1 *p, Reading *r)
+{
+    if (!usable_intensity(r->sam) || !usable_intensity(r->ref)) {
+        r->ref = 0;
+        r->tr = r->trc = MVC;
     } else {
-        I = FINITE_OR_MVC(sam / ref);
-        if (!ok(I))
-            I = 0;
+        r->I = FINITE_OR_MVC(r->sam / r->ref);
+        if (!ok(r->I))
+            r->I = 0;
         // The logarithm of the previous ratio over the present one, positive as the filter
         // darkens: from 0.80 to 0.79 gives about 0.01258.
-        if (I != 0 && ok(p->I_last) && p->I_last != 0)
-            dI = FINITE_OR_MVC(log(p->I_last / I));
+        if (r->I != 0 && ok(p->I_last) && p->I_last != 0)
+            r->dI = FINITE_OR_MVC(log(p->I_last / r->I));
         // Chosen so that I / I0 starts at the transmittance of this report; it then holds until
         // the rings are cleared for a filter change.
-        if (!p->cfg.green && !ok(p->I0) && ok(tr) && tr != 0)
-            p->I0 = FINITE_OR_MVC(I / tr);
-    }
-    p->I_last = I;
-
-    double bapI = MVC;
-    if (p->change.changing || !ok(bap)) {
-        bap = MVC;
-    } else {
-        bap = FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_bap, bap));
-        if (ok(dI) && ok(trc) && trc != 0 && ok(Q) && Q != 0) {
-            // Q / 60000 turns litres a minute into cubic metres a second. There is no time term,
-            // so the formula holds for reports one second apart. With dI 1e-5, area 1.783e-5, Q 1
-            // and trc 1 the result is about 1.07e-5, or 10.7 Mm-1.
-            bapI = FINITE_OR_MVC(dI * p->cfg.area / (Q / 60000.0) / trc);
-            if (ok(bapI) && fabs(bapI) > kBapLimit)
-                bapI = MVC;
-        }
-    }
+        if (!p->cfg.green && !ok(p->I0) && ok(r->tr) && r->tr != 0)
+            p->I0 = FINITE_OR_MVC(r->I / r->tr);
+    }
+    p->I_last = r->I;
+}
+
+// Calibrates the reported absorption and works out the client's own from dI. Both are missing
+// during a filter change and when the instrument reports no absorption.
+void work_out_absorption(const PSAP1 *p, Reading *r)
+{
+    if (p->change.changing || !ok(r->bap)) {
+        r->bap = MVC;
+        return;
+    }
+    r->bap = FINITE_OR_MVC(PHYSUNITS_applypoly(&p->cal_bap, r->bap));
+    if (!ok(r->dI) || !ok(r->trc) || r->trc == 0 || !ok(r->Q) || r->Q == 0)
+        return;
+    // Q / 60000 turns litres a minute into cubic metres a second. There is no time term, so the
+    // formula holds for reports one second apart. With dI 1e-5, area 1.783e-5, Q 1 and trc 1 the
+    // result is about 1.07e-5, or 10.7 Mm-1.
+    double bapI = FINITE_OR_MVC(r->dI * p->cfg.area / (r->Q / 60000.0) / r->trc);
+    if (ok(bapI) && fabs(bapI) <= kBapLimit)
+        r->bapI = bapI;
+}
+
+} // namespace
+
+// All five fields are read before any state changes, so a short line returns FALSE and leaves p
+// as it was. The steps up to work_out_absorption complete the reading; the rest publishes it.
+BOOL PSAP1_process_report(PSAP1 *p, const char *line)
+{
+    double v[5];
+    if (!read_fields(line, v))
+        return FALSE;
+    Reading r = calibrate(p, v);
+    take_ratio(p, &r);
+    work_out_absorption(p, &r);
+
     // The flags gather over the interval until PSAP1_clear_avgs, while persist_flags follow the
     // filter change state.
-    p->avg_flags |= (WORD)(PSAP_tr_flags(&tr, 1) << 2);
+    p->avg_flags |= (WORD)(PSAP_tr_flags(&r.tr, 1) << 2);
     p->flags = (WORD)(p->avg_flags | p->change.persist_flags);
 
-    double bap_l = clampv(bap, -1e-5, 1), tr_l = clampv(tr, 0, 9.999), Q_l = clampv(Q, 0, 9.999);
+    double bap_l = clampv(r.bap, -1e-5, 1), tr_l = clampv(r.tr, 0, 9.999), Q_l = clampv(r.Q, 0, 9.999);
     // Held within the ceiling both ways: the instant carries them as ints.
-    double sam_l = ok(sam) ? clampv(sam, -kCeiling, kCeiling) : 0;
+    double sam_l = ok(r.sam) ? clampv(r.sam, -kCeiling, kCeiling) : 0;
     // A missing intensity is sent as 0.
-    double ref_l = ok(ref) ? clampv(ref, -kCeiling, kCeiling) : 0;
+    double ref_l = ok(r.ref) ? clampv(r.ref, -kCeiling, kCeiling) : 0;
     NET_PSAP_Instant &in = p->inst;
     in.bap = bap_l;
-    in.bap_I = bapI;
+    in.bap_I = r.bapI;
     in.tr = tr_l;
-    in.trc = trc;
+    in.trc = r.trc;
     in.Q_slpm = Q_l;
     in.I_sample = (int)sam_l;
     in.I_reference = (int)ref_l;
-    in.I = I;
-    in.dI = dI;
+    in.I = r.I;
+    in.dI = r.dI;
     BOOL averaging = p->ops.averaging ? p->ops.averaging() : TRUE;
     if (averaging) {
         // The interval average is made from the calculated absorption, not from the one the
         // instrument reports.
-        AVG_shift_add(&p->avg_bap, bapI);
+        AVG_shift_add(&p->avg_bap, r.bapI);
         AVG_shift_add(&p->avg_Q, Q_l);
     }
     in.bapG_avg_avg = FINITE_OR_MVC(AVG_shift_running_avg(&p->avg_bap));
     in.bapG_avg_stddev = FINITE_OR_MVC(AVG_shift_running_stddev(&p->avg_bap));
     if (!p->cfg.green) {
         // When no ratio can be formed, the last transmittance stays.
-        if (ok(p->I0) && p->I0 > 0 && I != 0)
-            p->last_tr = FINITE_OR_MVC(I / p->I0);
+        if (ok(p->I0) && p->I0 > 0 && r.I != 0)
+            p->last_tr = FINITE_OR_MVC(r.I / p->I0);
     } else {
         p->last_tr = tr_l;
     }
